When a new specialization receives its parent's attributes, only the first of the new keys is known to fit the key column's 32-bit range. Near the end of that range, later copies can run past the largest key and be stored under meaningless keys. Such a copy should be refused as a whole with the usual Overflow error before any row is written, while copies that still fit go on working.

CopyInheritedAttributes reads the parent's inheritable rows into a snapshot, asks NewAttributeID for one key, and then binds `key++` for each INSERT. NewAttributeID answers for a single key: it gives the largest stored key plus one and refuses with Overflow when that value no longer fits. Nothing checks the keys the loop derives from it. `key` is a `std::int32_t`, so incrementing it past 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose the largest stored key is 2147483646 and the parent has two inheritable rows. NewAttributeID returns 2147483647, which is valid, and the first copy takes it. The increment then overflows, so the second copy is typically written under -2147483648 with no error. With the new check, one key is available and two are needed, so the call throws `overflowError()` before the first INSERT. If the largest stored key is 2147483645 instead, the first key is 2147483646, two keys are available, and the copies get 2147483646 and 2147483647. An ordinary first key of 500 with three rows still gives 500, 501 and 502.

The snapshot already holds every source row, so `recordCount()` tells how many keys are needed before anything is written. I put the check in a small helper that takes this count and returns the first key. The alternative is to call NewAttributeID before each INSERT, which would also catch the overflow. However, it would probably cost one more query per row, and it would fail only after some copies had been written. I also considered limiting keys to those whose public ID, key times 100 plus the kind, fits 32 bits. That would refuse copies that are stored today, so I keep the limit NewAttributeID already applies.

The subtraction in the check has to be done in 64 bits, because the number of keys from 0 to the largest long is one more than a `std::int32_t` can hold. The loop needs care too: even when the last copy legitimately takes 2147483647, `key++` would still overflow after it. I therefore count the copies separately and bind `firstKey + copied`, which never goes beyond a key the check has accepted. A parent with no inheritable rows needs no keys and always passes the new comparison. NewAttributeID is still called in that case, so its own refusal stands as before.

The caller in generic_specialization.cpp passes a key and `record_.id` and needs no change, since Overflow is an error this call can already raise through NewAttributeID. A test should place the largest key at 2147483646, copy two rows, and expect Overflow with no attribute on the new entity. A second test should start from 2147483645 and expect both copies under the last two keys, which pins the boundary from the accepting side.

@@ -10,11 +10,15 @@
  */
 #include "server/attributes/attribute_inheritance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "server/attributes/attribute_names.h"
 #include "server/attributes/obj_attribute.h"
 #include "server/database/db.h"
+#include "server/database/errors.h"
 #include "server/database/key_allocation.h"
 #include "server/database/object_id.h"
 #include "server/database/transaction.h"
@@ -36,6 +40,20 @@
 };
 constexpr std::string_view kPlaceholder = "-";
 
+// The first of `count` new attribute keys that follow one another. NewAttributeID answers for the
+// first key alone; when the last one would pass the largest long, the whole run is refused with
+// Overflow, so that the caller has written nothing yet.
+std::int32_t FirstOfNewAttributeIDs(std::size_t count) {
+    const std::int32_t first = NewAttributeID();
+    // Counted in 64 bits: from key 0 on there is one key more than a long can hold.
+    const std::int64_t available =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} - first + 1;
+    if (static_cast<std::int64_t>(count) > available) {
+        throw overflowError();
+    }
+    return first;
+}
+
 }  // namespace
 
 void CopyInheritedAttributes(std::int32_t newKey, std::int32_t parentKey) {
@@ -51,16 +69,19 @@
         "AND atri_deleted = 0 AND (atri_inherit_behavior = ?5 OR atri_inherit_behavior = ?1 OR "
         "atri_inherit_behavior = ?2 OR atri_inherit_behavior = ?6) ORDER BY atri_id",
         kWithDefault, kWithPlaceholder, kPlaceholder, parentKey, kWithValue, kSameTypeWithValue);
-    // Keys are handed out one after another from the first key NewAttributeID returns: with three
-    // source rows and a first key of 500, the copies get 500, 501 and 502, in atri_id order.
-    std::int32_t key = NewAttributeID();
-    for (; !sources.eof(); sources.moveNext()) {
+    // Keys are handed out one after another from the first one, all of them known to fit before
+    // the first insert: with three source rows and a first key of 500, the copies get 500, 501
+    // and 502, in atri_id order.
+    const std::int32_t firstKey = FirstOfNewAttributeIDs(sources.recordCount());
+    // Counted apart from the key, which may not be incremented past the largest long.
+    std::int32_t copied = 0;
+    for (; !sources.eof(); sources.moveNext(), ++copied) {
         global_db().Execute(
             "INSERT INTO Attributes (atri_id, atri_name, atri_inherit, atri_data_type, "
             "atri_value, atri_ent_ref, atri_inherit_from_atri_id, atri_class, atri_deleted, "
             "atri_default_value, atri_entity_value_id, atri_OLE_id, atri_inherit_from_parent, "
             "atri_inherit_behavior) VALUES (?, ?, 1, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
-            key++, sources["atri_name"].value(), sources["atri_data_type"].value(),
+            firstKey + copied, sources["atri_name"].value(), sources["atri_data_type"].value(),
             sources["value"].value(), newKey, sources["atri_id"].value(),
             sources["atri_class"].value(), sources["default_value"].value(),
             sources["atri_entity_value_id"].value(), sources["atri_OLE_id"].value(),
